Saving a recording from the console silently ignores a "first" or "last" that is not an integer in int range, such as "100" or 2.5, and exports a different range than requested. Report such values as an error. Omitted or null parameters keep their defaults.

requestOf reads both ends of the range with QJsonValue::toInt and passes the default as its argument: 0 for "first" and ExportRequest::kToTheEnd for "last". toInt returns that argument when the parameter is missing, but also when the value is a text, a boolean, a fraction or a number outside the range of int. A badly typed parameter is therefore indistinguishable from an omitted one. A script that sends "last" as the text "100" gets an export that runs to the end, and "first" as 2.5 begins at frame 0. Neither case gives any hint that the value was dropped.

The console is driven by scripts, so the mistake should come back as a ConsoleError, which is what Console::call is documented to throw. I considered converting decimal texts, since keyOf accepts them for keys, but that would widen the method's input and still leave fractions and oversized numbers to be refused. Refusing everything that is not an integer in range is one simple rule. Both parameters need the same check, so it belongs in one small helper that takes the parameter's name and its default.

An undefined or null value must still give the default, because both do so today and null is a reasonable way to say "not given". For the rest, isDouble rules out the wrong JSON types, and comparing toInt() with toDouble() catches what toInt cannot represent: 2.5 gives 0 against 2.5, and 1e10 gives 0 against 1e10. An explicit -1 for "last" still passes, which matters because kToTheEnd has that value. Whether the range makes sense for the recording is not decided here; ExportRequest::check probably covers that.

A test should pin down that "last" as "100" and "first" as 2.5 each throw a ConsoleError naming the parameter, that 10 and 20 arrive unchanged, and that a missing or null "last" and an explicit -1 all still mean the end of the recording.

@@ -32,6 +32,20 @@
             {QStringLiteral("rate"), double(info.rate)},     {QStringLiteral("saved"), document.isSaved()}};
 }
 
+// The frame number under that name, or `missing` if the parameter is left out or null. toInt() gives
+// its default for a text, a fraction or a number beyond int as well, so those are refused here.
+int frameNumberOf(const QJsonObject& params, const char* name, int missing) {
+    const QString key = QString::fromLatin1(name);
+    const QJsonValue value = params.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return missing;
+    }
+    if (!value.isDouble() || value.toInt() != value.toDouble()) {
+        throw ConsoleError(QStringLiteral("the parameter %1 is not a frame number").arg(key));
+    }
+    return value.toInt();
+}
+
 ExportRequest requestOf(const RecordingShelf& shelf, const QJsonObject& params) {
     // Without "first" the export begins at frame 0, and without "last" it runs to kToTheEnd. A
     // codec replaces the request's own only when one is given.
@@ -40,8 +54,8 @@
     if (!codec.isEmpty()) {
         request.setCodec(codec);
     }
-    request.first = params.value(QLatin1String("first")).toInt(0);
-    request.last = params.value(QLatin1String("last")).toInt(ExportRequest::kToTheEnd);
+    request.first = frameNumberOf(params, "first", 0);
+    request.last = frameNumberOf(params, "last", ExportRequest::kToTheEnd);
     return request;
 }
 
